On a scaled screen the engine's window is wrong. It takes its place and size from Qt's own pixels, although the X server counts device pixels, so at scale 2 it covers a quarter of the area it should. A double-click on the picture is judged and located with the same mix-up. The window also goes stale when a native window joins or leaves the host's parent after playback has begun, or when the host gets a new parent. The engine's window should match the visible picture in all these cases, a dialog belonging to the parent should not cut it, and unscaled screens should behave as before.

The engine draws into a plain X window that EngineWindowKeeper places inside the host. Place computes that rectangle from host_->width(), host_->height(), host_->pos() and the geometry() of the siblings. All of these are in Qt's device-independent pixels. The keeper's constructor hands the result to X as it stands, and X counts device pixels. The two units agree only while the device pixel ratio is 1.

Take a host of 800 by 600 at (0, -75) in a parent of 800 by 450, showing a picture of shape 16:9 on a screen with ratio 2. SeenPart gives (0, 75, 800, 450) and EngineSurface keeps it, because 75 rows are cut at the top and at the bottom. The present Place returns exactly that. The host's native window, however, is about 1600 by 1200 device pixels, so the engine gets a patch a quarter as large as it should be, off to the upper left. The right answer is (0, 150, 1600, 900).

There are two ways to convert. I could scale every input and do all the work in device pixels, or find the seen part in Qt's pixels and convert only that. I choose the second. SeenPart cuts only when a sibling spans the whole seen width, and edges that coincide in Qt's pixels can land one pixel apart once a corner and a size are rounded separately at a ratio such as 1.5. A strip that just spans the host might then fail to cut it.

EngineSurface, on the other hand, should work on the device size. It takes the same margin from opposite sides, and doing that in device pixels keeps the window centred on the host to the pixel. So the seen part goes through DeviceRect, which rounds outwards so that no partly seen row is lost, and is then intersected with the host's device rectangle. The device size itself is rounded to the nearest pixel, as Qt probably does for its native windows. The minimum of one pixel stays.

With ratio 1 nothing moves. DeviceRect returns the rectangle it is given, deviceSize equals size, and the intersection changes nothing because the seen part already lies inside the host. An empty seen part stays empty through the conversion, and EngineSurface then falls back to the whole host as it does now. The signatures of SeenPart, EngineSurface and MakesDoubleClick stay as they are, so the existing tests on them keep their meaning.

The double-click side has the same confusion in two places. Pressed stores root coordinates in device pixels, yet passes mouseDoubleClickDistance() unscaled. With a hint of 5 and ratio 2, two presses 8 device pixels apart are 4 of Qt's pixels apart and should count. Today MakesDoubleClick compares 8 with 5 and refuses. Multiplying the hint by the ratio gives a limit of 10, and the pair is accepted.

The position is the second place. Today Pressed divides the root position by the ratio and feeds it to mapFromGlobal. That is right only if Qt's global coordinates are the root coordinates divided by one factor. Qt probably leaves the origin of each screen unscaled, so on a second screen starting at 1920 the division shifts the point by half of that origin at ratio 2. The host would be told of a double-click somewhere else.

I would rather not rebuild Qt's screen layout here. XQueryPointer already reports the pointer relative to each window that the walk passes, and the host's native window lies on the path from the root to the engine's window. If PointerOnEngine remembers x and y at that step, dividing them by the ratio gives the local position directly, and mapToGlobal yields the matching global one. A pointer at (600, 300) in the host's window becomes (300, 150) at ratio 2, wherever the screen lies. The watch needs the host's X window for this, and the keeper has it as parent_.

The ratio can also change while the keeper lives, when the window is carried to another screen. The host's size in Qt's pixels may stay the same then, so I do not want to depend on a Resize arriving. The keeper connects to screenChanged of the host's window handle. The connection is queued, so that Follow runs after Qt has finished its own bookkeeping. From Qt 6.6 on there is also a DevicePixelRatioChange event, which covers a scale that changes on the same screen. It sits behind a version check because older Qt 6 releases lack it.

The other weakness is what the keeper listens to. Its constructor installs filters on the parent and on the siblings that exist at that moment. A native strip created later is counted if Place happens to run again, but its own Show, Move or Hide triggers nothing. The engine's window then keeps an outdated rectangle until something else moves. A host that is given another parent has the same trouble, since the filters stay on the old surroundings.

The parent is already filtered, so ChildAdded and ChildRemoved arrive without further plumbing. On ChildAdded the child may still be under construction, so the keeper only installs its filter and waits for the child's Show. On ChildRemoved the child has left the parent's list, so Follow can run at once. The host itself must be skipped in both cases, otherwise the keeper would drop its own filter on the host during a reparent. ParentChange on the host then moves the filters from the old surroundings to the new ones. WinIdChange is added for a sibling that is already shown and only then becomes native.

Listening to later children brings dialogs in. A dialog owned by the parent is a direct child too, but its geometry() is in screen coordinates. If it carries WA_NativeWindow, the present loop compares those numbers with the parent's coordinates and may cut the picture for no reason. Now that its Move would also trigger Follow, this would become more frequent, so NativeOver leaves out any child that is a window of its own.

I keep the rule that shown native siblings count as lying over the host, and I do not try to derive a stacking order. The existing comment states that assumption, and the title strip probably depends on it. The callers need no change: dvdengine.cpp and vlcdvdplayer.cpp still pass the host to EngineWindow and hand on the id they get back.

A test of this needs an X display and a forced scale factor. It should pin the example above by reading the child window's geometry at ratio 2 and at ratio 1. It should also create a native strip after the first EngineWindow call, over a host whose seen rows really shrink, then hide it and delete it, checking the rectangle each time. For double-clicks, a host away from the screen's origin at ratio 2 should receive the local position that matches the pointer. I would also move a host between two parents and check that resizing the old parent no longer matters.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleHints>
 #include <QWidget>
@@ -27,13 +28,29 @@
 
 namespace {
 
+// Qt measures widgets in device-independent pixels, the X server measures
+// windows in device pixels; on a scaled screen the two differ by the widget's
+// device pixel ratio. The rectangle in device pixels, with every pixel that
+// it touches.
+QRect DeviceRect(const QRect& rect, double ratio) {
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Where the pointer is, in device pixels: from the corner of the root window
+// and from the corner of the host's native window.
+struct PointerPlace {
+  QPoint onScreen;
+  QPoint onHost;
+};
+
 // Watches the server's raw presses of the pointer's buttons on a connection
 // of its own and hands a left double-click on the engine's window to the
 // host. Raw presses reach every client that selects them on the root window,
 // so the engine keeps its own presses untouched.
 class DoubleClickWatch final : public QObject {
  public:
-  DoubleClickWatch(QWidget* host, Window engine, QObject* parent) : QObject(parent), host_(host), engine_(engine) {
+  DoubleClickWatch(QWidget* host, Window hostWindow, Window engine, QObject* parent)
+      : QObject(parent), host_(host), hostWindow_(hostWindow), engine_(engine) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     display_ = XOpenDisplay(x11 && x11->display() ? DisplayString(x11->display()) : nullptr);
     if (!display_) return;
@@ -87,22 +104,28 @@
       last_.reset();
       return;
     }
-    QPoint global;
-    if (LogicalButton(deviceButton) != 1 || !PointerOnEngine(&global)) {
+    std::optional<PointerPlace> pointer;
+    if (LogicalButton(deviceButton) == 1) pointer = PointerOnEngine();
+    if (!pointer) {
       last_.reset();
       return;
     }
-    const EnginePress press{time, global};
+    const double ratio = host_->devicePixelRatioF();
+    const EnginePress press{time, pointer->onScreen};
     const QStyleHints* hints = QGuiApplication::styleHints();
-    if (!last_ || !MakesDoubleClick(*last_, press, hints->mouseDoubleClickInterval(),
-                                    hints->mouseDoubleClickDistance())) {
+    // Qt gives the distance in its own pixels; the presses are in device
+    // pixels.
+    const int distance = static_cast<int>(std::lround(hints->mouseDoubleClickDistance() * ratio));
+    if (!last_ || !MakesDoubleClick(*last_, press, hints->mouseDoubleClickInterval(), distance)) {
       last_ = press;
       return;
     }
     // A third press starts anew, as with Qt's own double-clicks.
     last_.reset();
-    const QPointF at = QPointF(global) / host_->devicePixelRatioF();
-    auto* doubleClick = new QMouseEvent(QEvent::MouseButtonDblClick, host_->mapFromGlobal(at), at, Qt::LeftButton,
+    // From the host's corner, not the screen's: how Qt lays out scaled
+    // screens beside each other is left to Qt.
+    const QPointF at = QPointF(pointer->onHost) / ratio;
+    auto* doubleClick = new QMouseEvent(QEvent::MouseButtonDblClick, at, host_->mapToGlobal(at), Qt::LeftButton,
                                         Qt::LeftButton, Qt::NoModifier);
     // Stamped with the server's time, as Qt stamps its own.
     doubleClick->setTimestamp(time);
@@ -116,9 +139,10 @@
     return deviceButton >= 1 && deviceButton <= count ? map[deviceButton - 1] : deviceButton;
   }
 
-  // Whether the pointer is on the engine's window or a window inside it,
-  // with nothing else above it; gives the pointer's place on the screen.
-  bool PointerOnEngine(QPoint* global) const {
+  // The pointer's place when it is on the engine's window or a window inside
+  // it, with nothing else above it; nothing otherwise.
+  std::optional<PointerPlace> PointerOnEngine() const {
+    PointerPlace place;
     Window window = DefaultRootWindow(display_);
     bool inside = false;
     for (;;) {
@@ -129,15 +153,21 @@
       int x = 0;
       int y = 0;
       unsigned int buttons = 0;
-      if (!XQueryPointer(display_, window, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return false;
-      *global = QPoint(rootX, rootY);
+      if (!XQueryPointer(display_, window, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return std::nullopt;
+      place.onScreen = QPoint(rootX, rootY);
+      // The way down to the engine's window leads through the host's.
+      if (window == hostWindow_) place.onHost = QPoint(x, y);
       inside = inside || window == engine_;
-      if (child == 0) return inside;
+      if (child == 0) {
+        if (!inside) return std::nullopt;
+        return place;
+      }
       window = child;
     }
   }
 
   QPointer<QWidget> host_;
+  Window hostWindow_;
   Window engine_;
   Display* display_ = nullptr;
   int opcode_ = 0;
@@ -163,46 +193,115 @@
     // What can be seen of the host changes with the host, its window and
     // the windows over it.
     host->installEventFilter(this);
-    if (QWidget* window = host->parentWidget()) {
-      window->installEventFilter(this);
-      for (QWidget* sibling : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling != host) sibling->installEventFilter(this);
-      }
-    }
-    new DoubleClickWatch(host, window_, this);
+    WatchAround();
+    // A screen of another scale changes the host's device pixels, even where
+    // its size in Qt's pixels stays. Queued, so Qt has settled the new scale
+    // before it is read.
+    if (QWindow* native = host->windowHandle()) {
+      connect(native, &QWindow::screenChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+    new DoubleClickWatch(host, parent_, window_, this);
     (new OneDoubleClickPerPress(host))->setParent(this);
   }
 
   xcb_window_t Window() const { return window_; }
   xcb_window_t Parent() const { return parent_; }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Resize:
       case QEvent::Move:
       case QEvent::Show:
       case QEvent::Hide:
+      case QEvent::WinIdChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
       case QEvent::DynamicPropertyChange: Follow(); break;
+      case QEvent::ParentChange:
+        // The host lies in another widget now, with other windows over it.
+        if (watched == host_) {
+          WatchAround();
+          Follow();
+        }
+        break;
+      case QEvent::ChildAdded:
+        if (watched == around_.data()) ChildCame(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::ChildRemoved:
+        if (watched == around_.data()) ChildWent(static_cast<QChildEvent*>(event)->child());
+        break;
       default: break;
     }
     return false;
   }
 
  private:
-  // The engine's window in host pixels, at least one pixel large.
+  // The widgets that lie in `window` beside the host.
+  std::vector<QWidget*> Siblings(const QWidget* window) const {
+    std::vector<QWidget*> siblings;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child != host_) siblings.push_back(child);
+    }
+    return siblings;
+  }
+
+  // Listens to the host's parent and the host's siblings, and no longer to
+  // those of a parent that the host has left.
+  void WatchAround() {
+    QWidget* around = host_->parentWidget();
+    if (around == around_.data()) return;
+    if (around_) {
+      around_->removeEventFilter(this);
+      for (QWidget* sibling : Siblings(around_)) sibling->removeEventFilter(this);
+    }
+    around_ = around;
+    if (!around) return;
+    around->installEventFilter(this);
+    for (QWidget* sibling : Siblings(around)) sibling->installEventFilter(this);
+  }
+
+  // A new child may still be under construction: it is only listened to
+  // here, and its Show tells when it can lie over the host.
+  void ChildCame(QObject* child) {
+    if (child != host_ && child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  // A child that has left or is being deleted covers nothing any more. The
+  // host's own leaving is told by its ParentChange.
+  void ChildWent(QObject* child) {
+    if (child == host_) return;
+    child->removeEventFilter(this);
+    Follow();
+  }
+
+  // What lies over the host in `window`, in the window's pixels. Native
+  // windows lie over the host; the rest is drawn under it. A dialog is a
+  // child too, but lies on the screen and not in the window.
+  std::vector<QRect> NativeOver(const QWidget* window) const {
+    std::vector<QRect> above;
+    for (const QWidget* sibling : Siblings(window)) {
+      if (sibling->isWindow() || sibling->isHidden() || !sibling->testAttribute(Qt::WA_NativeWindow)) continue;
+      above.push_back(sibling->geometry());
+    }
+    return above;
+  }
+
+  // The engine's window in the host's device pixels, as the X server counts
+  // them, at least one pixel large.
   QRect Place() const {
-    const QSize size(std::max(1, host_->width()), std::max(1, host_->height()));
+    const double ratio = host_->devicePixelRatioF();
+    const QSize size = host_->size().expandedTo(QSize(1, 1));
+    const QSize deviceSize = (size * ratio).expandedTo(QSize(1, 1));
     const QWidget* window = host_->parentWidget();
-    if (!window) return QRect(QPoint(), size);
-    // Native windows lie over the host; the rest is drawn under it.
-    std::vector<QRect> above;
-    for (const QWidget* sibling : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (sibling != host_ && !sibling->isHidden() && sibling->testAttribute(Qt::WA_NativeWindow)) {
-        above.push_back(sibling->geometry());
-      }
-    }
+    if (!window) return QRect(QPoint(), deviceSize);
+    // The cuts are found in Qt's pixels, where edges that meet are equal;
+    // rounding to device pixels first could set them apart.
+    const QRect seen = SeenPart(QRect(host_->pos(), size), window->size(), NativeOver(window));
+    const QRect deviceSeen = DeviceRect(seen, ratio).intersected(QRect(QPoint(), deviceSize));
     const double shape = host_->property(DvdPlayer::kPictureShapeProperty).toDouble();
-    QRect place = EngineSurface(size, SeenPart(QRect(host_->pos(), size), window->size(), above), shape);
+    // Centred in device pixels, so that the picture's centre stays exact.
+    QRect place = EngineSurface(deviceSize, deviceSeen, shape);
     if (place.isEmpty()) place = QRect(0, 0, 1, 1);
     return place;
   }
@@ -225,7 +324,8 @@
   xcb_connection_t* connection_;
   xcb_window_t parent_;
   xcb_window_t window_;
-  QRect place_;
+  QRect place_;               // in device pixels
+  QPointer<QWidget> around_;  // the host's parent, listened to with its children
 };
 
 }  // namespace
